When the player has to be put back to the songs it held before a failed hand-over, ResendPlayerHead empties its playlist first and only then finds out whether those songs can be read from its playlist file. A path too long to send leaves the player with a shortened list, and a file listing too few songs does the same while reporting success. The player's list should be emptied only when all the held songs can be sent again; otherwise it stays untouched and the call returns false. Restoring and comparing should also share one reading of the file.

ResendPlayerHead is the step that takes back a hand-over the player did not accept as it was. It has the player write its playlist with IPC_WRITEPLAYLIST, maps the file at PlaylistPath, sends IPC_DELETE, and then walks the file's lines and sends the first held songs again one by one. The order is the problem: IPC_DELETE goes out as soon as the file is mapped, before any line of it has been classified.

Two kinds of file go wrong after that point. If one of the first held lines is PlaylistTooLong, the loop returns false in the middle of sending, and the player keeps only the songs that came before that line. If the file has fewer songs than held, the loop simply runs out of lines and the function returns true, although the player now has fewer songs than it had before. In both cases songs that belonged to the user, not to the panel, are gone from the playlist.

Take held = 3 and a file whose songs are a short path, a line of 300 bytes and another short path. Today the player is emptied, the first path is sent, the second line is classified as too long because a song line may have at most 260 bytes before its LF, and the function returns false with one song left in the player. What I want is false with no IPC_DELETE sent at all, so the player still has everything it had when the call began.

Now take held = 3 and a file that lists only two songs, which could happen if the player fails to rewrite the file and an older one is still on disk. Today the player is emptied, two songs are sent and the result is true. Under the new rule the count of usable songs stops at 2, which is less than 3, so the function returns false and the playlist stays as it is. This is a new result for that input, and I think it is the honest one, because the head cannot be restored from such a file.

The fix therefore needs a check over the first held songs before the delete, followed by a second walk that sends them. Both walks can run over the same mapped view, so the bytes that were checked are the bytes that get sent, and no second IPC_WRITEPLAYLIST is needed. Copying the paths into a buffer of their own first would also work, but it brings in an allocation that can fail, and the mapped file already holds everything required.

A third copy of the line walk would be hard to justify, though. MatchPlayerList already has the same sequence as ResendPlayerHead: ask the player to write, map the file, build a PlaylistLines, classify each line and skip comments. Adding the check by hand would repeat the classification once more, and the three copies would have to agree on what counts as a song. So I put the reading into one small class in the anonymous namespace, PlayerSongs, and let both functions use it.

PlayerSongs owns the ScopedFile and the ScopedFileView, so the mapping lives exactly as long as the walk, as the local variables do now. Load sends IPC_WRITEPLAYLIST, remembers the answer as the position and maps the file with MapWholeFile. Next moves to the next line that is not a comment and records its path, its length and whether it fits. Rewind builds a fresh PlaylistLines over the same view, which is cheap because that class holds only a pointer, a size and an offset.

Next must not stop at a line that is too long or hide it from the caller. In MatchPlayerList, the songs the player held before are skipped whatever they look like, and only an overlong line after them means PlayerHoldsOther. For that reason Next returns true for such a line and Fits reports false. The comparison keeps its order of tests: first the listed counter against held, then Fits together with the song >= ItemsNumber bound, then the byte comparison against the entry's name.

The check itself is HasHead. It rewinds, counts songs while they fit until it reaches count, rewinds again and answers whether enough were found. An overlong line beyond the first held songs does not matter, because the count stops before it, just as the present loop stops once sent reaches held. I compare with >= rather than ==, so a count of zero or below is satisfied without reading a line. With held = 0 and a readable file the player is still emptied and the result is still true.

The results of the comparison should not change. The position still comes from the answer to IPC_WRITEPLAYLIST, and Song is still set to that position plus one only after the index of the next entry to match, which starts at from, equals ItemsNumber. A file that cannot be mapped still gives PlayerUnknown with the same log text. The path comparison is still the length first and then memcmp, so names are compared byte for byte and case still counts.

The remaining question is what the caller does with false. The hand-over code tests the result of ResendPlayerHead directly, and false is already possible today with an untouched player, when the file cannot be mapped. The new refusals leave the player in that same state, which is easier to reason about than a half-filled list. The songs the failed hand-over appended may then still be in the player, so it has to be checked that the caller does not assume an emptied list after false; probably it does not.

The class stays local to this source file, since nothing else needs it and no declaration in MELVOXPanel has to change. ResendPlayerHead keeps its signature, and its meaning of false only widens from a file that cannot be read to one from which the held songs cannot be read. The opening comment of the file should state the rule about emptying the player, because that is the promise the next reader must not break.

A test should use a stand-in player window that records its messages. With held = 3, an overlong second song must give false and no IPC_DELETE, and so must a file with two songs. A file with comments between three good songs and an overlong fourth must give one IPC_DELETE, then exactly three IPC_PLAYFILE messages in file order, and true. For the comparison, an overlong line among the held songs must still be skipped, while the same line after them must still give PlayerHoldsOther.

@@ -3,6 +3,8 @@
 // removed or moved in the player since the last listing are found here,
 // before a command rewrites the player's playlist from the store or acts on
 // a position in it, and after songs were handed to it in a playlist file.
+// The player's list is emptied here only when the songs to be put back into
+// it are known to be readable from its own playlist file.
 #include "commands/CommandSteps.h"
 
 #include "link/PlayerMessages.h"
@@ -24,6 +26,62 @@
   return file->IsOpen() && GetFileSizeEx(file->Get(), &size) &&
          view->Map(file->Get(), static_cast<unsigned long long>(size.QuadPart));
 }
+
+// The songs of the playlist file the player writes, in its order, comment
+// lines left out. The file stays mapped as long as the object lives.
+class PlayerSongs {
+ public:
+  // Has the player write its playlist and maps the file at path; false when
+  // it cannot be read.
+  bool Load(HWND player, const char* path) {
+    position_ = SendPlayerIpc(player, IPC_WRITEPLAYLIST);
+    if (!MapWholeFile(path, &file_, &view_)) return false;
+    Rewind();
+    return true;
+  }
+  // The player's 0-based position when it wrote the file.
+  int Position() const { return position_; }
+  // Back before the first song.
+  void Rewind() { lines_ = PlaylistLines(view_.Data(), view_.Size()); }
+  // Goes to the next song, also one whose path is too long (Fits false then);
+  // false when none is left. The functions below are about that song.
+  bool Next() {
+    const unsigned char* line = nullptr;
+    size_t lineLength = 0;
+    while (lines_.Next(&line, &lineLength)) {
+      length_ = 0;
+      PlaylistLineKind kind = ClassifyPlaylistLine(line, lineLength, &length_);
+      if (kind == PlaylistComment) continue;
+      path_ = reinterpret_cast<const char*>(line);
+      fits_ = kind != PlaylistTooLong;
+      return true;
+    }
+    return false;
+  }
+  bool Fits() const { return fits_; }
+  bool HasPath(const char* known) const {
+    return strlen(known) == length_ && memcmp(known, path_, length_) == 0;
+  }
+  void CopyPath(char* buffer, size_t size) const { CopyTextN(buffer, size, path_, length_); }
+  // Whether the first count songs are all there and fit; the walk starts
+  // over afterwards.
+  bool HasHead(int count) {
+    Rewind();
+    int listed = 0;
+    while (listed < count && Next() && Fits()) ++listed;
+    Rewind();
+    return listed >= count;
+  }
+
+ private:
+  ScopedFile file_;
+  ScopedFileView view_;
+  PlaylistLines lines_{nullptr, 0};
+  int position_ = 0;
+  const char* path_ = nullptr;  // lent from view_, no NUL
+  size_t length_ = 0;
+  bool fits_ = false;
+};
 
 }  // namespace
 
@@ -58,33 +116,25 @@
   }
   // Same length is not the same list (another album, a sort or shuffle in
   // the player): the player's own file says which songs, in which order.
-  int position = SendPlayerIpc(PlayerWindow, IPC_WRITEPLAYLIST);
-  ScopedFile file;
-  ScopedFileView view;
-  if (!MapWholeFile(PlaylistPath, &file, &view)) {
+  PlayerSongs songs;
+  if (!songs.Load(PlayerWindow, PlaylistPath)) {
     DebugLog << "\nMELVOXPanel::CompareWithPlayer: Can't read WinAMP playlist, lengths agree"
              << LogFlush;
     return PlayerUnknown;
   }
-  PlaylistLines lines(view.Data(), view.Size());
-  const unsigned char* line = nullptr;
-  size_t lineLength = 0;
   int listed = 0;
   int song = from;
   char name[MAX_PATH];
-  while (lines.Next(&line, &lineLength)) {
-    size_t pathLength = 0;
-    PlaylistLineKind kind = ClassifyPlaylistLine(line, lineLength, &pathLength);
-    if (kind == PlaylistComment) continue;
+  while (songs.Next()) {
     // The songs it held before are its own affair.
     if (listed++ < held) continue;
-    if (kind == PlaylistTooLong || song >= ItemsNumber) return PlayerHoldsOther;
+    if (!songs.Fits() || song >= ItemsNumber) return PlayerHoldsOther;
     const char* known = CheckedPlayerName(Items[song]);
     if (known == nullptr) {
       PlayerName(Items[song], name, sizeof name);
       known = name;
     }
-    if (strlen(known) != pathLength || memcmp(known, line, pathLength) != 0) {
+    if (!songs.HasPath(known)) {
       DebugLog << "\nMELVOXPanel::CompareWithPlayer: WinAMP song " << song + 1 << " is another"
                << LogFlush;
       return PlayerHoldsOther;
@@ -92,28 +142,20 @@
     ++song;
   }
   if (song != ItemsNumber) return PlayerHoldsOther;
-  Song = position + 1;
+  Song = songs.Position() + 1;
   return PlayerHoldsStore;
 }
 
 bool MELVOXPanel::ResendPlayerHead(int held) {
-  SendPlayerIpc(PlayerWindow, IPC_WRITEPLAYLIST);
-  ScopedFile file;
-  ScopedFileView view;
-  if (!MapWholeFile(PlaylistPath, &file, &view)) return false;
+  PlayerSongs songs;
+  // Emptying the player cannot be taken back: first make sure that every
+  // song it is to get again can be read.
+  if (!songs.Load(PlayerWindow, PlaylistPath) || !songs.HasHead(held)) return false;
   SendPlayerIpc(PlayerWindow, IPC_DELETE);
-  PlaylistLines lines(view.Data(), view.Size());
-  const unsigned char* line = nullptr;
-  size_t lineLength = 0;
   char path[MAX_PATH];
-  for (int sent = 0; sent < held && lines.Next(&line, &lineLength);) {
-    size_t pathLength = 0;
-    PlaylistLineKind kind = ClassifyPlaylistLine(line, lineLength, &pathLength);
-    if (kind == PlaylistComment) continue;
-    if (kind == PlaylistTooLong) return false;
-    CopyTextN(path, sizeof path, reinterpret_cast<const char*>(line), pathLength);
+  for (int sent = 0; sent < held && songs.Next(); ++sent) {
+    songs.CopyPath(path, sizeof path);
     SendPlayerPlayFile(PlayerWindow, path);
-    ++sent;
   }
   return true;
 }
